When a track has more samples than its stts entries count, the missing ones repeat the last duration: seeking and the total time already follow that rule. mp4SamplesIndexAt does not. It gives the sample count for a time among those samples, as if it lay past the end, so playback asked to start there goes to the wrong place. It should return the sample whose repeated span holds the time, and the sample count only from the track's real end on. Entries beyond the track's last sample should no longer influence the lookup or make it fail.

mp4SamplesIndexAt turns a media time into a sample index by scanning stts. It keeps two running sums, before for the samples and time for their durations, and it answers as soon as mediaTime falls inside an entry. When the loop runs out of entries, it sets *index to s->track->sampleCount. That is right only if the entries cover every sample of the track.

They need not. mp4SamplesTotalTime allows for a table that stops early: its last step adds (s->track->sampleCount - samples) * delta, so the samples that stts leaves out each last as long as the last entry says. The comment in mp4SamplesSeek states the same rule, that a time past every entry is extrapolated with the last delta, and the comment on loadTimeEntry says it once more. The lookup is therefore the odd one out, and the three functions disagree about where the same sample lies.

Take a track of 10 samples whose stts holds the single entry (3, 1024), and look up mediaTime 5000. Today the entry fails the test because 5000 is not below 3072, before becomes 3, time becomes 3072, and the loop ends. The answer is 10, the sample count. Yet mp4SamplesTotalTime gives 3072 + 7 * 1024 = 10240 for this track, so 5000 is nowhere near the end. The sample that holds it is sample 4, which runs from 4096 to 5120.

The demuxer feeds this index into mp4SamplesSeek after subtracting kLeadInFrames. With the sample count as the index, it starts that many frames before the end of the track, whatever time in the uncovered part was asked for. The header also describes the result as the sample whose time span holds mediaTime, with the sample count reserved for a time past the end, so the fix brings the function in line with its stated contract and needs no new interface.

The smallest remedy would be a few lines after the loop in mp4SamplesIndexAt that divide the remaining time by the last delta. I prefer not to do that, because it would write the rule out once more, beside the copy at the end of mp4SamplesTotalTime. Those two functions scan the same table with nearly the same loop, and the present mismatch is just what two separate loops allow. One walk that both use means the lookup's end of track and the total time cannot drift apart.

So I introduce a small TimeRun: a first sample index, a count, a start time, a delta and the next stts entry to read. nextTimeRun moves it forward by one entry. When there are no more entries to use, it returns Mp4Step::End and leaves the run describing the samples the table leaves out, with the delta of the last entry still in place. Each caller can then treat that final run like any other, and timeRunEnd gives its end.

For the example, the first call yields first 0, count 3, time 0 and delta 1024, whose end is 3072. The second call returns End with first 3, count 7, time 3072 and delta 1024, whose end is 10240. Since 5000 is below that, the index is 3 + (5000 - 3072) / 1024, which is 3 + 1 = 4. At mediaTime 10240 the test fails on the final run as well, and the answer is 10 as before.

Times inside the table must give what they give today. With entries (3, 1024) and (5, 512) on a track of 8 samples, mediaTime 3584 passes over the first entry and lands in the second, which starts at sample 3 and time 3072. The quotient is 512 / 512 = 1, so both the old loop and the new walk answer 4.

A delta of 0 deserves care, since the present code checks delta > 0 before it divides. In the new loop that check is implied by the comparison. A run without duration ends where it starts, and mediaTime is never below the start of a run, because it was not below the end of the run before. The comparison therefore fails and the division is not reached. This also covers a table whose last delta is 0: its left-out samples span no time, and the lookup gives the sample count. An empty stts behaves the same way, because the zeroed TimeRun has delta 0, so that result does not change either.

The opposite mismatch is a table that counts more samples than the track has. Today the lookup clamps the index with MIN but keeps scanning, so an entry beyond the last sample can still make it return Corrupt or a read error. mp4SamplesTotalTime already clips each count and stops at the last sample. The shared walk does the same, which means such surplus entries stop mattering to the lookup. With 2 samples and the entry (3, 1024), mediaTime 2500 gives 2 under both versions: through MIN today, and through a clipped run that ends at 2048 afterwards.

Clipping also keeps the arithmetic in nextTimeRun simple. Since no run extends past sampleCount, first never exceeds it, and the subtraction that yields left cannot go below zero. That lets first and count be plain guint32 values, so the cast in the lookup applies only to the quotient.

mp4SamplesTotalTime must return exactly what it returns now. The walk compares the running time with kTimeLimit after every entry and before it reads the next one, which is the order the present loop has. The left-out samples are added at the end without that comparison, again as today. For the example track the result stays 10240, and a track with no samples still gets 0. Mp4Step::End is only a signal between the walk and its two callers here, and neither of them passes it on.

I leave the code of mp4SamplesSeek alone. It has to fill in the cursor state that mp4SamplesNext continues from, whereas the walk over stts alone only needs sums, and merging the two would put working playback at risk for little gain. What I do adjust there is the comment, and the one on loadTimeEntry, so that whoever changes the rule for left-out samples in one place knows about the other. The overview at the top of the file gets a sentence on it too.

A test should pin down the short table first: for (3, 1024) and 10 samples, the times 3071, 3072, 5000, 10239 and 10240 should give 2, 3, 4, 9 and 10. Next to that it should check that mp4SamplesTotalTime reports 10240 for the same track, and that seeking to the index found for 5000 yields a time of 4096. Further cases worth having are a last delta of 0, an empty stts, and a surplus entry after the track's last sample that can no longer turn a lookup into an error.

@@ -3,7 +3,8 @@
  * through a windowed cursor. mp4SamplesInit allocates the four windows and mp4SamplesClear frees
  * them. mp4SamplesSeek scans the tables from their start to place a sample's time, chunk and file
  * offset in the Mp4Samples fields. mp4SamplesNext then moves on one sample from the state the last
- * Seek or Next left. mp4SamplesIndexAt and mp4SamplesTotalTime scan stts alone.
+ * Seek or Next left. mp4SamplesIndexAt and mp4SamplesTotalTime scan stts alone, one TimeRun at a
+ * time. Samples that stts leaves out repeat its last duration in all of these.
  */
 #include "mp4samples.h"
 
@@ -121,7 +122,8 @@
     return Mp4Step::Ok;
 }
 
-// The stts entry e, or the last duration again for samples the table leaves out.
+// The stts entry e, or the last duration again for samples the table leaves out (nextTimeRun
+// follows the same rule).
 Mp4Step loadTimeEntry(Mp4Samples *samples, guint32 e)
 {
     samples->sttsEntry = e;
@@ -137,6 +139,47 @@
         return step;
     samples->sttsLeft = be32(entry);
     samples->delta = be32(entry + 4);
+    return Mp4Step::Ok;
+}
+
+// Consecutive samples of one duration: those of an stts entry, clipped to the track's sample
+// count, or those the table leaves out.
+struct TimeRun
+{
+    guint32 first; // index of the run's first sample
+    guint32 count;
+    guint64 time; // where the first sample starts, in the media timescale
+    guint32 delta; // duration of each sample
+    guint32 nextEntry; // the stts entry to read next
+};
+
+guint64 timeRunEnd(const TimeRun &run)
+{
+    return run.time + guint64(run.count) * run.delta;
+}
+
+// Moves to the run after this one; a zeroed run stands before the first. End means that stts has
+// no more entries for the track: the run then holds the samples left out, if any, at the last
+// duration. Example: entry (3, 1024) and 10 samples give samples 0 to 2, then End with 3 to 9.
+Mp4Step nextTimeRun(Mp4Samples *samples, TimeRun *run)
+{
+    run->time = timeRunEnd(*run);
+    run->first += run->count;
+    if (run->time > kTimeLimit)
+        return Mp4Step::Corrupt;
+    // The counts are clipped below, so first never passes sampleCount.
+    const guint32 left = samples->track->sampleCount - run->first;
+    if (left == 0 || run->nextEntry >= samples->stts.table.count) {
+        run->count = left;
+        return Mp4Step::End;
+    }
+    Mp4Step step = Mp4Step::Ok;
+    const guint8 *entry = entryAt(samples->input, &samples->stts, run->nextEntry, &step);
+    if (!entry)
+        return step;
+    ++run->nextEntry;
+    run->count = MIN(be32(entry), left);
+    run->delta = be32(entry + 4);
     return Mp4Step::Ok;
 }
 
@@ -186,8 +229,8 @@
         if (time > kTimeLimit)
             return Mp4Step::Corrupt;
     }
-    // Index lies past every entry: the time is extrapolated with the last delta. An empty stts
-    // gives no delta to use.
+    // Index lies past every entry: the time is extrapolated with the last delta, the same way
+    // mp4SamplesIndexAt finds an index there. An empty stts gives no delta to use.
     if (e == s->stts.table.count) {
         if (e == 0)
             return Mp4Step::Corrupt;
@@ -277,25 +320,20 @@
 
 Mp4Step mp4SamplesIndexAt(Mp4Samples *s, guint64 mediaTime, guint32 *index)
 {
-    guint64 before = 0;
-    guint64 time = 0;
-    Mp4Step step = Mp4Step::Ok;
-    for (guint32 e = 0; e < s->stts.table.count; ++e) {
-        const guint8 *entry = entryAt(s->input, &s->stts, e, &step);
-        if (!entry)
-            return step;
-        const guint32 count = be32(entry);
-        const guint32 delta = be32(entry + 4);
-        // Entries with delta 0 span no time and are skipped, which also avoids dividing by zero;
-        // their samples still add to before. Example: (3, 1024) and mediaTime 2500 gives index 2.
-        if (delta > 0 && mediaTime < time + guint64(count) * delta) {
-            *index = static_cast<guint32>(MIN(before + (mediaTime - time) / delta, guint64(s->track->sampleCount)));
+    TimeRun run {};
+    Mp4Step step = Mp4Step::Ok;
+    // The run that comes with End, the samples stts leaves out, is searched like the others.
+    while (step != Mp4Step::End) {
+        step = nextTimeRun(s, &run);
+        if (step != Mp4Step::Ok && step != Mp4Step::End)
+            return step;
+        // mediaTime is never before run.time here, so a run with delta 0, which ends where it
+        // starts, fails the test and is not divided by. Example: (3, 1024) and 10 samples:
+        // mediaTime 2500 gives index 2, 5000 gives 4.
+        if (mediaTime < timeRunEnd(run)) {
+            *index = run.first + static_cast<guint32>((mediaTime - run.time) / run.delta);
             return Mp4Step::Ok;
         }
-        before += count;
-        time += guint64(count) * delta;
-        if (time > kTimeLimit)
-            return Mp4Step::Corrupt;
     }
     *index = s->track->sampleCount;
     return Mp4Step::Ok;
@@ -303,22 +341,13 @@
 
 Mp4Step mp4SamplesTotalTime(Mp4Samples *s, guint64 *total)
 {
-    guint64 samples = 0;
-    guint64 time = 0;
-    guint32 delta = 0;
-    Mp4Step step = Mp4Step::Ok;
-    // Stops once the counts reach sampleCount, and clips each count to the samples left.
-    for (guint32 e = 0; e < s->stts.table.count && samples < s->track->sampleCount; ++e) {
-        const guint8 *entry = entryAt(s->input, &s->stts, e, &step);
-        if (!entry)
-            return step;
-        const guint32 count = static_cast<guint32>(MIN(guint64(be32(entry)), s->track->sampleCount - samples));
-        delta = be32(entry + 4);
-        samples += count;
-        time += guint64(count) * delta;
-        if (time > kTimeLimit)
-            return Mp4Step::Corrupt;
-    }
-    *total = time + (s->track->sampleCount - samples) * delta;
-    return Mp4Step::Ok;
-}
+    TimeRun run {};
+    Mp4Step step = Mp4Step::Ok;
+    while (step == Mp4Step::Ok)
+        step = nextTimeRun(s, &run);
+    if (step != Mp4Step::End)
+        return step;
+    // The last run reaches to the track's last sample, whether or not stts does.
+    *total = timeRunEnd(run);
+    return Mp4Step::Ok;
+}
